When `BatchVerifier.verify` refuses a list because an item does not have the four-part shape, or because its transaction is not bytes, the `TypeError` only repeats the rule. In a batch of thousands, that leaves the caller searching for the bad entry. The error should also give the item's index and say what was found there. It should remain a `TypeError` and keep the existing wording.

The loop that prepares a batch checks each entry by hand and throws `py::type_error` with a fixed string. One string covers three different mistakes: an entry that is no sequence, an entry that is a `str`, and a sequence whose length is not 4. The other string covers a transaction that is neither None nor `bytes`. At both throws the loop index `i` and the offending object are at hand, but neither reaches the message. One bad entry stops the whole call, so the caller gets no per-item results to narrow the search either.

Take a list whose second entry is `(tx, inp, cred)`. Today the text is "an item is (tx, input, credential, utxo) or (tx, operation, credential, [utxos])" and nothing more. With the change it reads "item 1: an item is (tx, input, credential, utxo) or (tx, operation, credential, [utxos]), got tuple of length 3". If the first entry carries its transaction as a hex string, the text goes from "a transaction is its unsigned bytes" to "item 0: a transaction is its unsigned bytes, got str". The found value also exposes a likely slip, which is passing a single spend where a list of spends belongs: item 0 is then reported as `bytes` with the transaction's length.

I report the type name and, for a sequence, its length, but not the object's `repr`. A transaction can be long, and `repr` runs arbitrary Python code that may itself raise and hide the real mistake. The type name comes straight from the object's type and needs no such call. The old sentences stay whole inside the new texts, so code or tests that search for them still match; only a comparison with the complete message would notice. Both throws share one small function that builds the exception, which keeps the prefix and the "got" part the same in both.

The length needs some care. The present condition calls `py::len` only once the entry is known to be a sequence other than `str`, and that has to stay so, because `py::len` raises its own error for an object without a length. I therefore compute the sequence test first, take the length only when it holds, and use 0 otherwise, which fails the comparison with 4 just as before. Reading the length once also means that the number in the message is the one that was checked. An empty tuple still counts as a sequence and is reported with length 0, while None is reported as `NoneType` with no length. What is accepted does not change, and a None transaction still passes. `RecordAny` raises its own `TypeError` for a wrong input or credential, and I leave that text to it.

A test should place a bad entry after a good one, so that the index is shown to be the position and not a constant 0. It should cover a three-member tuple, an `int`, a `str` and a non-bytes transaction, and check for `TypeError`, the index, the type name and, for the tuple, the length. An item with None as its transaction should still get past these checks.

@@ -2,6 +2,7 @@
 // verifier on its pool of threads, the GIL released for the whole batch.
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "python/src/common.h"
@@ -11,6 +12,14 @@
 
 namespace tev::python {
 namespace {
+
+// The name of the Python type of `object`, for an error's text.
+std::string TypeName(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
+
+// The TypeError for `items[index]`: the rule it breaks and what it has instead.
+py::type_error ItemError(std::size_t index, const char* rule, const std::string& got) {
+  return py::type_error("item " + std::to_string(index) + ": " + rule + ", got " + got);
+}
 
 class BatchVerifier {
  public:
@@ -41,15 +50,21 @@
     list.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       const py::object entry = held.emplace_back(items[i]);
-      if (!py::isinstance<py::sequence>(entry) || py::isinstance<py::str>(entry) ||
-          py::len(entry) != 4) {
-        throw py::type_error(
-            "an item is (tx, input, credential, utxo) or (tx, operation, credential, [utxos])");
+      const bool is_sequence =
+          py::isinstance<py::sequence>(entry) && !py::isinstance<py::str>(entry);
+      // Only a sequence is asked for its length.
+      const std::size_t length = is_sequence ? py::len(entry) : 0;
+      if (length != 4) {
+        std::string got = TypeName(entry);
+        if (is_sequence) got += " of length " + std::to_string(length);
+        throw ItemError(
+            i, "an item is (tx, input, credential, utxo) or (tx, operation, credential, [utxos])",
+            got);
       }
       const auto item = py::reinterpret_borrow<py::sequence>(entry);
       const py::object& tx = held.emplace_back(item[0]);
       if (!tx.is_none() && !py::isinstance<py::bytes>(tx)) {
-        throw py::type_error("a transaction is its unsigned bytes");
+        throw ItemError(i, "a transaction is its unsigned bytes", TypeName(tx));
       }
       const std::optional<BytesTx>& unsigned_tx =
           txs.emplace_back(tx.is_none() ? std::nullopt : std::optional<BytesTx>(View(tx)));
